The UART tests leave several boundary cases unchecked, so a regression there would go unnoticed. Extend them to cover:
- a carrier that comes back, and received data that is polled while its interrupt is off
- divisors for 50 bps and just above 115200, and more framing values, including out-of-range ones
- closing a port twice while another still uses its IRQ, and COM1 and COM2 open together on different IRQs
- NUL and FFh bytes in both directions
- a receive ring filled exactly, and a full ring that is purged

Existing checks stay, and the driver and the model are not touched.

The tests in this file check the emulated UART against its datasheet and the internal driver against that UART. What they lack is the last step before or after a limit: the carrier that returns, the second close, the ring that is full to the byte. Those are the places where a flag or a comparison is most easily wrong by one, so I want checks there.

The modem status check is one-sided today. It sets `line->carrier = false`, expects `inp(0x3FE) & 0x88` to be 08h, and then expects the delta bits to be clear on the second read. A model that reported a delta only for a falling carrier would pass those two lines. With the carrier set back to true, the same mask must give 88h, which is carrier detect plus its delta, and the next read must show the low four bits clear again.

At the same spot I can cover polled reception. Writing 0Ch to the interrupt enable register leaves line status and modem status on, and turns received data and the transmitter off. Two typed bytes must then appear in the line status register as data ready, while the identification register keeps reading 01h, which means that nothing is pending. The modem delta has just been cleared by the read before, so it cannot raise an interrupt of its own and confuse that value.

I type two bytes and not one because the 8250 has a single receive buffer. The header says that a byte enters the buffer when it is free, so the second byte has to wait for the first to be read. Calling `Service` at the top of each turn makes the arrival explicit, and the loop then expects B, followed by C, followed by an empty buffer.

For the line control value, the present lines include `UartLineControl(4, 'N', 3)`, which gives 03h: the impossible length becomes 8 data bits and the impossible stop bit count becomes 1. With parity N, that check cannot tell whether the fallback discards the parity as well. The call with 4, E and 3 must give 1Bh, which is 03h for the length plus 18h for even parity. A fallback that returned a fixed 8N1 value would give 03h and fail. I also add 5N1, where the whole register is 00h, and 8N2, which gives 07h, because it sets the stop bit together with the longest word.

The divisor belongs beside this, since both functions compute what `UartSetLine` programs. For 115201 bits per second, integer division of 115200 by the speed gives 0, which is not a usable divisor, so the result has to be held at 1. For 50, the quotient is exactly 2304. I choose these two because neither depends on how the function rounds. A speed such as 110 does not divide evenly, and its expected value would rest on a rounding rule that I would have to check first.

The shared interrupt test closes COM3 while COM1 is open and expects the vector at 0Ch to stay hooked. It never closes COM3 a second time. A close that released the vector without looking at the other port would cut COM1 off without any error. I repeat `UartClose(3)` and check the vector again; the existing mask check that follows then covers the state after both closes. `UartState` holds an open flag per port and no count of users, so I expect the second close to be harmless.

COM1 and COM3 share IRQ 4, so that test says nothing about the other interrupt. `PortIrq` puts COM2 on IRQ 3, whose vector is 0Bh, and `SavedVector` is indexed by IRQ. A separate test therefore opens COM1 and COM2 together. Before COM2 opens, vector 0Bh must still hold its original address, and the two mask bits, read as `Mask() & 0x18`, must give 08h. With both ports open they give 00h, after COM1 closes 10h, and after COM2 closes 18h.

Comparing vectors and masks alone would not show that both interrupts are really served, so the new test also types a different byte on each line and reads each one from its own port. A mix-up between the ports would deliver the wrong character. At the end, `InService()` must be 0, because an interrupt that was never ended would block later ones of the same or lower priority. The test attaches its own `MemoryLine` to COM2 instead of extending the fixture, since no other test needs one there.

Binary data is the next case. The header's `UartReadByte` returns a plain byte, and an empty ring also gives 0, so `UartReceiveWaiting` is the only thing that separates a received NUL from no data. I send NUL, FFh and NUL through the receive side and check both functions for each byte. If the waiting check looked at the value of the byte instead of the state of the ring, the very first turn would fail. The same three bytes then go out and must reach `line->sent` unchanged, and the string has an explicit length so that the NULs are kept.

The test that follows in the file overfills the receive ring, judging by its name. Filling the ring exactly is a separate case. With a ring of 2048 bytes and 2048 bytes typed, the write index probably comes back to the read index, which is also how an empty ring looks. The status bits must then tell the two apart: `ReceiveFull` is set and `ReceiveOverrun` is clear. Reading until nothing waits must return the same 2048 bytes, and I mark the first with F and the last with L so that a shift or a lost end shows up in the comparison. Afterwards the ring must be flagged empty and not full.

The purge test empties a ring that is far from full: three typed bytes, then `UartPurge(1, 'i')`, then the two empty bits, 05h. That says nothing about the full bit. If a purge left it set, the ring would report empty and full at once, and the handler would probably drop whatever came next. I fill the ring with 2048 bytes, confirm that it is full, purge it, and expect the full bit to be gone. Then one more byte must arrive and be the only one there, which proves that the port still works.

I considered purging the output ring too, and leave it out. The present lines show the letter i for the input side only, and I do not want a test to settle what other letters mean. For the same reason, the full-ring purge does not assert the overrun bit: with exactly 2048 bytes no overrun occurs, so such a check would pass without testing anything.

Some of these cases could go into a table-driven test, but the setups differ too much to share one. Extending a test where its state is already right keeps the additions short, and the three cases that need a fresh port get a test with a name that states the rule. All existing expectations stay as they are. The new ones use register values as literals, as the file's opening comment asks, except for the ring flags, where the `status` names say more than a number would.

@@ -61,6 +61,19 @@
     line->carrier = false;
     EXPECT_EQ(inp(0x3FE) & 0x88, 0x08);  // carrier gone, and its delta bit
     EXPECT_EQ(inp(0x3FE) & 0x0F, 0x00);  // deltas clear on read
+    line->carrier = true;
+    EXPECT_EQ(inp(0x3FE) & 0x88, 0x88);  // carrier back, and its delta bit again
+    EXPECT_EQ(inp(0x3FE) & 0x0F, 0x00);
+    // Received data with its interrupt off: nothing is identified, but polling finds each byte.
+    outp(0x3F9, 0x0C);
+    line->Type("BC");
+    for (char c : std::string("BC")) {
+        pc.Com(1).Service();
+        EXPECT_EQ(inp(0x3FA), 0x01);
+        EXPECT_EQ(inp(0x3FD) & 0x01, 0x01);
+        EXPECT_EQ(inp(0x3F8), c);
+    }
+    EXPECT_EQ(inp(0x3FD) & 0x01, 0x00);
     // An unused port reads FFh.
     EXPECT_EQ(inp(0x2A0), 0xFF);
 }
@@ -79,6 +92,11 @@
     EXPECT_EQ(UartLineControl(5, 'O', 2), 0x0C);
     EXPECT_EQ(UartLineControl(6, 'M', 1), 0x29);
     EXPECT_EQ(UartLineControl(8, 'S', 1), 0x3B);
+    EXPECT_EQ(UartLineControl(5, 'N', 1), 0x00);
+    EXPECT_EQ(UartLineControl(8, 'N', 2), 0x07);
+    EXPECT_EQ(UartLineControl(4, 'E', 3), 0x1B);  // length and stop bits fall back, the parity stays
+    EXPECT_EQ(UartDivisor(50), 2304);
+    EXPECT_EQ(UartDivisor(115201), 1);  // just past the fastest speed: never a divisor of 0
     ASSERT_TRUE(UartOpen(1, 2048, 256));
     UartSetLine(1, 2400, 8, 'N', 1);
     EXPECT_EQ(pc.Com(1).Divisor(), 48);
@@ -113,10 +131,42 @@
     const auto hooked = pc.GetVectorAddress(0x0C);
     UartClose(3);
     EXPECT_EQ(pc.GetVectorAddress(0x0C), hooked);
+    UartClose(3);  // closed already: COM1 still needs the vector
+    EXPECT_EQ(pc.GetVectorAddress(0x0C), hooked);
     EXPECT_EQ(pc.Pic().Mask() & 0x10, 0);
     UartClose(1);
     EXPECT_EQ(pc.GetVectorAddress(0x0C), original);
     EXPECT_EQ(pc.Pic().Mask() & 0x10, 0x10);
+}
+
+TEST_F(UartTest, PortsOnDifferentIrqsAreHookedAndGivenBackSeparately)
+{
+    auto channel2 = std::make_unique<pc::MemoryLine>();
+    pc::MemoryLine* line2 = channel2.get();
+    pc.AttachLine(2, std::move(channel2));
+    const auto original3 = pc.GetVectorAddress(0x0B);
+    const auto original4 = pc.GetVectorAddress(0x0C);
+    ASSERT_TRUE(UartOpen(1, 2048, 256));
+    EXPECT_EQ(pc.GetVectorAddress(0x0B), original3);
+    EXPECT_EQ(pc.Pic().Mask() & 0x18, 0x08);
+    ASSERT_TRUE(UartOpen(2, 2048, 256));
+    EXPECT_NE(pc.GetVectorAddress(0x0B), original3);
+    EXPECT_EQ(pc.Pic().Mask() & 0x18, 0x00);
+    UartSetLine(1, 9600, 8, 'N', 1);
+    UartSetLine(2, 9600, 8, 'N', 1);
+    line->Type("1");
+    line2->Type("2");
+    Idle();
+    EXPECT_EQ(UartReadByte(1), '1');
+    EXPECT_EQ(UartReadByte(2), '2');
+    UartClose(1);
+    EXPECT_EQ(pc.GetVectorAddress(0x0C), original4);
+    EXPECT_NE(pc.GetVectorAddress(0x0B), original3);
+    EXPECT_EQ(pc.Pic().Mask() & 0x18, 0x10);
+    UartClose(2);
+    EXPECT_EQ(pc.GetVectorAddress(0x0B), original3);
+    EXPECT_EQ(pc.Pic().Mask() & 0x18, 0x18);
+    EXPECT_EQ(pc.Pic().InService(), 0);
 }
 
 TEST_F(UartTest, BytesBothWaysAndReopen)
@@ -144,6 +194,44 @@
     EXPECT_EQ(pc.Pic().InService(), 0);  // every interrupt was ended
 }
 
+TEST_F(UartTest, ANulByteIsDataAndNotAnEmptyRing)
+{
+    ASSERT_TRUE(UartOpen(1, 2048, 256));
+    UartSetLine(1, 38400, 8, 'N', 1);
+    const std::string binary("\0\xFF\0", 3);
+    line->Type(binary);
+    Idle();
+    for (char c : binary) {
+        EXPECT_TRUE(UartReceiveWaiting(1));
+        EXPECT_EQ(UartReadByte(1), static_cast<std::uint8_t>(c));
+    }
+    EXPECT_FALSE(UartReceiveWaiting(1));
+    for (char c : binary)
+        UartWriteByte(1, static_cast<std::uint8_t>(c));
+    UartFlushOutput(1);
+    EXPECT_EQ(line->sent, binary);
+}
+
+TEST_F(UartTest, AnExactlyFullReceiveRingLosesNothing)
+{
+    ASSERT_TRUE(UartOpen(1, 2048, 256));
+    UartSetLine(1, 38400, 8, 'N', 1);
+    std::string fill(2048, 'x');
+    fill.front() = 'F';
+    fill.back() = 'L';
+    line->Type(fill);
+    for (int i = 0; i < 20; ++i)
+        Idle();
+    EXPECT_NE(Uart().Ports[0].Status & status::ReceiveFull, 0);
+    EXPECT_EQ(Uart().Ports[0].Status & status::ReceiveOverrun, 0);
+    std::string received;
+    while (UartReceiveWaiting(1))
+        received += static_cast<char>(UartReadByte(1));
+    EXPECT_EQ(received, fill);
+    EXPECT_NE(Uart().Ports[0].Status & status::ReceiveEmpty, 0);
+    EXPECT_EQ(Uart().Ports[0].Status & status::ReceiveFull, 0);
+}
+
 TEST_F(UartTest, AFullReceiveRingDropsAndFlagsTheOverrun)
 {
     ASSERT_TRUE(UartOpen(1, 2048, 256));
@@ -207,6 +295,18 @@
     UartPurge(1, 'i');
     EXPECT_FALSE(UartReceiveWaiting(1));
     EXPECT_EQ(Uart().Ports[0].Status & 0x05, 0x05);
+    // A full ring is no longer full after the purge, and takes bytes again.
+    line->Type(std::string(2048, 'x'));
+    for (int i = 0; i < 20; ++i)
+        Idle();
+    EXPECT_NE(Uart().Ports[0].Status & status::ReceiveFull, 0);
+    UartPurge(1, 'i');
+    EXPECT_FALSE(UartReceiveWaiting(1));
+    EXPECT_EQ(Uart().Ports[0].Status & status::ReceiveFull, 0);
+    line->Type("d");
+    Idle();
+    EXPECT_EQ(UartReadByte(1), 'd');
+    EXPECT_FALSE(UartReceiveWaiting(1));
 }
 
 TEST_F(UartTest, ThePortDriverRoutesToTheInternalDriver)
